The gateway reply fuzz target does avoidable work on every input: it copies reply bytes and builds the request frame repeatedly, and cuts gapless replies into pieces that arrive together anyway. Cut this cost so runs cover more inputs. Gapless replies must arrive in order; keep every check.

This function runs once per fuzz input, so each allocation in it outside the static `requests` table is paid on every input that reaches it. Today `reply` copies the input from byte 3 on, and the responder then copies `reply` into `r` on each call. After an answer or exception, the PDU check builds a temporary `Bytes` only to compare it, and `FrameOf` runs a second time for `JudgeReply`. The largest cost is in `Chunked`, which gets a piece size of 1 to 16 bytes even when the gap is 0, so every piece has the same arrival time.

`FakeLine::Read` hands over everything due in one call, so those gapless pieces never reach the engine separately. Each piece still has its own vector, and each is erased from the front of `pending`. `Read` also orders arrivals with `std::sort`, which does not promise to keep equal times in order, so a long gapless reply can reach the engine shuffled. Passing `r.size()` as the piece size when `gapMs` is 0 removes both the cost and the shuffling. The shuffling fix does change what some inputs deliver, but it matches what the flags are meant to set up. I prefer this to rejecting long inputs, because that would drop cases the target covers now.

Take a 259-byte input with `pieces` 0x00 and `flags` 0x00. The reply is 256 bytes, the piece size is 1 and the gap is 0, so the present code creates 256 arrivals, all at the same millisecond. The new code creates one arrival of 256 bytes at that time. With `flags` 0x10 the gap is 15 ms, and both versions create 256 arrivals 15 ms apart.

A 3-byte input gives an empty `r` and a piece size of 0 when there is no gap. That is safe, because the loop in `Chunked` does not run for an empty reply. Building `r` directly from `data` is also safe on a retry, since the input outlives the exchange. For the PDU check I use `std::equal` with both end iterators, so a difference in length still fails just as the vector comparison does. The existing checks do not compare the bytes received with the bytes sent, so replaying a saved corpus that includes long gapless replies tests that those checks still hold, not that the bytes arrive in order.

@@ -50,13 +50,12 @@
     const kv31::Request& request = requests[data[0] % 4];
     const auto station = static_cast<std::uint8_t>(data[0] >> 2);
     const std::uint8_t pieces = data[1], flags = data[2];
-    const Bytes reply(data + 3, data + size);
 
     FakeLine line;
     kv31::MbapFramer framer;
     kv31::Engine engine(line, framer, [&line] { return line.Now(); });
     line.responder = [&](const Bytes& frame, std::int64_t now) {
-        Bytes r = reply;
+        Bytes r(data + 3, data + size);
         if ((flags & 1) && r.size() >= 2) { // the request's transaction
             r[0] = frame[0];
             r[1] = frame[1];
@@ -70,21 +69,27 @@
         }
         if ((flags & 8) && r.size() >= 7)
             r[6] = frame[6];
-        return FakeLine::Chunked(r, now, 1 + (pieces & 0x0F) * 10, 1u + (pieces >> 4), ((flags >> 4) & 7) * 15);
+        // Pieces without a gap are all due at once and read together: one piece, in order, does
+        // the same without an allocation for each.
+        const int gapMs = ((flags >> 4) & 7) * 15;
+        const std::size_t chunk = gapMs == 0 ? r.size() : 1u + (pieces >> 4);
+        return FakeLine::Chunked(r, now, 1 + (pieces & 0x0F) * 10, chunk, gapMs);
     };
     kv31::ExchangeOptions options;
     options.responseTimeoutMs = 100;
     options.byteTimeoutMs = 50;
     options.retries = flags >> 7;
-    const kv31::ExchangeResult r = engine.Exchange(kv31::FrameOf(station, request), kv31::JudgeReply, options);
+    const modbus::Frame asked = kv31::FrameOf(station, request);
+    const kv31::ExchangeResult r = engine.Exchange(asked, kv31::JudgeReply, options);
 
     if (r.outcome == kv31::Outcome::Answer || r.outcome == kv31::Outcome::Exception) {
         const Bytes& wire = r.received;
         Check(wire.size() >= 9 && wire.size() <= modbus::kMbapMaxBytes);
         Check(Word(wire, 0) == Word(r.request, 0) && Word(wire, 2) == 0 && Word(wire, 4) == wire.size() - 6);
         Check(r.replied && r.reply.transaction == Word(wire, 0) && r.reply.station == wire[6]);
-        Check(r.reply.pdu.function == wire[7] && r.reply.pdu.data == Bytes(wire.begin() + 8, wire.end()));
-        const modbus::ReplyVerdict verdict = kv31::JudgeReply(kv31::FrameOf(station, request), r.reply);
+        const Bytes& got = r.reply.pdu.data;
+        Check(r.reply.pdu.function == wire[7] && std::equal(wire.begin() + 8, wire.end(), got.begin(), got.end()));
+        const modbus::ReplyVerdict verdict = kv31::JudgeReply(asked, r.reply);
         Check(verdict == (r.outcome == kv31::Outcome::Answer ? modbus::ReplyVerdict::Accepted : modbus::ReplyVerdict::Exception));
         if (r.outcome == kv31::Outcome::Answer && request.function == kv31::fn::kReadHolding)
             Check(r.reply.pdu.data[0] == request.count * 2);
